The feedback mail takes the sender's email only as a bare address. A sender copied from a mail program, such as `Tester <tester@host>`, is refused because of its brackets and blank, and so is a bare address with a stray space before or after it. An email of spaces alone is refused too, although an empty one is allowed.

Please accept these forms when sending. Spaces alone should count as no email. A name that comes with the address, quoted or not, should fill in for an empty name. Malformed senders must still be refused before the server is reached.

`Send` sets `mail.m_from` to `SupportAddress()` when `email.isEmpty()` holds, and otherwise to `email` exactly as the caller passes it. Right after that, `mail.UnsafeField()` decides whether the mail may go out, and a non-empty answer ends `Send` with that text as the error. By its header comment, `UnsafeField` objects to an address that holds `<`, `>`, a space or a control character. The check is right for something that ends up in MAIL FROM, but it also means that whatever surrounds the address in the user's text counts against the user.

The common case is a sender copied out of a mail program, which usually looks like `Tester <tester@host>`. `CMailMessage::AddRecipients` documents exactly that form next to the bare address, so the program already knows it for recipients, while the sender has no such treatment. A trailing space from a sloppy selection is refused as well. An email of three spaces fails `isEmpty()`, becomes the sender address and is refused, although the user has in effect left the field blank.

I want to keep the check untouched and give it a cleaner address to look at. A small `Sender` function in the anonymous namespace takes the typed text apart into an `SSender` with an address and a name, and `Send` uses the two parts. The fallback to `SupportAddress()` moves into that function, because the question of whether an email was given at all now depends on the trimmed text. `UnsafeField` still runs on the finished `mail` afterwards, so the parsing never has the last word on what is safe.

The alternative that the code suggests is to feed the text to `AddRecipients` on a scratch `CMailMessage` and read the address back from `Recipients()`. I decide against it, because that function splits its text at `;`. One sender field could then yield several entries, and I would need a rule for those. It probably also has its own idea of what to do with malformed brackets, which I would have to check before relying on it here. A strict reading of one sender is short enough to own, and it keeps the rule for refusal obvious.

The strict rule is that the text is taken apart only when it holds exactly one `<` and exactly one `>`, and the `>` is the last character. Then the `<` must come before the `>`, so the length passed to `mid` cannot be negative. Anything else goes back whole as the address. Two bracketed addresses, or something written after the closing bracket, therefore still contain a bracket and still meet `UnsafeField`. `Tester <>` also goes back whole, since an empty address must not slip through or turn silently into the support address. An address with a space in its middle is extracted from its brackets, but the space is still in it, so it is refused as well.

Control characters need their own step, and it has to come first. `trimmed()` would quietly drop a line break at either end, and the part before `<` leaves the address altogether, so a CR or LF there would no longer reach the check. I do not want this feature to change the answer to such input. When the email holds any control character, `Sender` returns it exactly as typed, and `UnsafeField` sees the same string as it does today. The cost is that a tab beside the address is not forgiven, which I accept because the request is about spaces.

The name that comes with the address should not be thrown away when the user leaves the name empty, so `Body` then receives `sender.name`. A name passed by the caller always wins, even if the sender text carries a different one. I test `name.isEmpty()` without trimming, so a caller who passes blanks gets the same body as now. Mail programs put quotes around a name that contains a comma, so `Unquoted` removes one surrounding pair. The name goes into the body only; `m_from` receives just the address.

With `Tester <tester@host>` as the email and an empty name, the present lines set `m_from` to the whole text, and the brackets get the mail refused. With the new lines, `m_from` is `tester@host` and `Body` gets `Tester` as the name. For `"Crate, Tester" <tester@host>` the name becomes `Crate, Tester`. An email of three spaces, refused today, gives `SupportAddress()` as the sender and an empty name.

Inputs that work today keep their result. An empty email still leads to `SupportAddress()`, and a plain `tester@host` passes through unchanged with an empty name, so `Body` gets the caller's name or an empty string as before. The signature of `Send` stays the same, so the command line and the feedback dialog need no change. The control character test uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin the sender address and the body for the bracketed form, with and without quotes, and once with a caller's name that must win. They should also cover an address with spaces around it and an email of spaces alone. On the refusing side, I would check two bracketed addresses, empty brackets, a space in the middle of the bracketed address, and a line break placed before the `<`. Each of those should return `sent` as false with a non-empty error before any connection is made.

@@ -6,15 +6,58 @@
 #include "platform/CPasswordStore.h"
 #include "platform/CSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Mail programs and the desktop's handlers take addresses of a few ten thousand bytes.
 constexpr qsizetype kMaxMailtoBytes = 32 * 1024;
 
+// The sender as typed, taken apart.
+struct SSender
+{
+    QString address;
+    QString name; // empty when the text holds only an address
+};
+
 // The keyring's name for the password: one per user and server.
 QString Account()
 {
     return CFeedbackMail::User() + u'@' + CSettings::String(ESetting::MailServer);
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Mail programs put quotes around a name that holds a comma or the like.
+QString Unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Reads "Name <address>", as mail programs copy it, or a bare address, with blanks around
+// either; the support address when there is none. A text of any other form comes back whole
+// as the address, for CMailMessage::UnsafeField to refuse.
+SSender Sender(const QString& email)
+{
+    // Before any trimming: a line break must not vanish unseen.
+    if (HasControlCharacter(email))
+        return {email, {}};
+    const QString text = email.trimmed();
+    if (text.isEmpty())
+        return {CFeedbackMail::SupportAddress(), {}};
+    if (text.count(u'<') != 1 || text.count(u'>') != 1 || !text.endsWith(u'>'))
+        return {text, {}};
+    const qsizetype open = text.indexOf(u'<');
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {text, {}};
+    return {address, Unquoted(text.left(open).trimmed())};
 }
 
 } // namespace
@@ -40,10 +83,12 @@
                                            const QString& password, CNetCancel* cancel)
 {
     CMailMessage mail;
-    mail.m_from = email.isEmpty() ? SupportAddress() : email;
+    const SSender sender = Sender(email);
+    mail.m_from = sender.address;
     mail.AddRecipient(SupportAddress());
     mail.m_subject = subject;
-    mail.m_body = Body(name, message);
+    // The name given as such wins over the one that came with the address.
+    mail.m_body = Body(name.isEmpty() ? sender.name : name, message);
     // Refused before the server is even reached.
     if (const QString problem = mail.UnsafeField(); !problem.isEmpty())
         return {false, problem};
